The form-edit and credits-order checks build their failure text on every loop pass, even when nothing is wrong, and the credits check parses most values twice. Passing runs should not pay for this repeated work. The same conditions must still fail, with the offending data in the message.

Both loops use QVERIFY2 with a description assembled from strings. qPrintable and its argument are evaluated whether or not the condition holds, because the description is passed as an ordinary argument. In the form-edit loop, each passing case therefore converts c.what, concatenates it and joins sent, only to discard the result. In the credits loop, each pass joins the whole column, so the work grows with the square of the row count. That loop also parses credits[i] as the right-hand value and parses it again on the next pass as the left-hand one.

I test the condition first and call QFAIL only when it does not hold. QFAIL records a failure and returns from the test function, just as a failed QVERIFY2 does, so no check becomes weaker. Building the message once before the credits loop would remove the quadratic cost but would still prepare text that a passing run never needs. For the numbers, it is enough to carry the previous value forward, so a second list of doubles is unnecessary.

Take a column reading 38.6, 12.5, 9.0. The present loop does two joins and four conversions, while the new one does three conversions and no join. With 38.6, 9.0, 12.5, both versions fail at index 2. A "leech only" case that sends nothing, as expected, currently still builds "leech only: ", and afterwards it builds no text. If that case did send a command, the message would still hold the case name and the commands sent.

Equal neighbouring credits must keep passing, so I negate the existing >= comparison rather than write a new condition. QFAIL does not print the checked expression as QVERIFY2 does, so the credits message gets a short prefix saying that the order is wrong. The form-edit message already names its case and keeps its wording. These are tests themselves, so no further test is needed, but it is worth breaking an expectation temporarily in each loop to confirm that the failure output reads well. The saving is small next to the cost of driving the window, and I make no claim about total run time.

@@ -280,8 +280,9 @@
             c.edit();
             ClickButton(m_page, "changeButton");
             const QStringList sent = Changes();
-            QVERIFY2(sent == c.commands,
-                     qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + sent.join(u'|')));
+            // QVERIFY2 would build its message for a passing case too; here only a failure pays for it.
+            if (sent != c.commands)
+                QFAIL(qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + sent.join(u'|')));
         }
         // What the server accepted is in the list and in the form, read again.
         QVERIFY(!FindRow(m_list, QStringLiteral("carol")).isValid());
@@ -494,10 +495,16 @@
     {
         // Credits sort as numbers, so "38.6" comes first; as text "9.0" would come before it.
         m_list->sortByColumn(1, Qt::DescendingOrder);
-        QStringList credits = ColumnTexts(m_list, 1);
+        const QStringList credits = ColumnTexts(m_list, 1);
         QCOMPARE(credits.first(), QStringLiteral("38.6"));
-        for (int i = 1; i < credits.size(); ++i)
-            QVERIFY2(credits[i - 1].toDouble() >= credits[i].toDouble(), qPrintable(credits.join(u' ')));
+        // Each text is parsed once, and the column is joined only for the message of a failure.
+        double previous = credits.first().toDouble();
+        for (int i = 1; i < credits.size(); ++i) {
+            const double current = credits[i].toDouble();
+            if (!(previous >= current))
+                QFAIL(qPrintable(QStringLiteral("Credits out of order: ") + credits.join(u' ')));
+            previous = current;
+        }
 
         auto* filter = Child<QLineEdit>(m_page, "userFilterEdit");
         // The filter ignores case and matches the group column, giving the 4 users in users.
